The --check test only counts all central HC_T rows at the end, so removing the wrong pharmacy's row would go unnoticed. It should verify that the correction takes only pharmacy 3's row, and that checking pharmacy 3 again reports no mismatch.

The end of the --check test claims more than it proves. Its comment says that the 4 central rows minus the 1 removed for pharmacy 3 leave 3, and that the extra row of pharmacy 2 is still there. The assertion below it is a plain `SELECT COUNT(*) FROM HC_T` compared with "3". That total carries no PHARM_ID, so it confirms the first half of the comment and says nothing about the second. A correction deletes central data, so whose row it deletes is the part most worth pinning down.

Suppose pharmacy 1 starts with 1 central row, pharmacy 2 with 2 and pharmacy 3 with 1. If the correction wrongly deleted one of pharmacy 2's rows, the total would still be 3 and the present assertion would pass. With a count per pharmacy, pharmacy 2 would give "1" where "2" is expected, and pharmacy 3 would give "1" where "0" is expected. The correct behaviour gives "1", "2" and "0". I keep the total as well, because it also catches a row left under a PHARM_ID that none of the three counts asks about.

I put the query in a small fixture method, `CentralRowCount`, which takes the table and the pharmacy number. The three assertions then differ only in the number and the expected value. A single grouped query would also work, but its result is several tab-separated rows, and a failure would be harder to read than one that names a pharmacy. The method returns the client's text, so it is compared with string literals just as the total is.

The second --check for pharmacy 3 covers the other half of a correction: it has to last beyond the run that made it. Both sides should then hold 0 rows, so I expect exit code 0 and the ordinary ОК line, without a mismatch. That an empty table on both sides counts as equal is my inference from --check comparing row counts. I take the three counts before this run, so that they describe what the earlier checks left behind.

@@ -47,6 +47,12 @@
         // A headless run never writes the configuration.
         EXPECT_EQ(FDir.ReadFile("ocentral_config.ini"), FProgram.Config());
         return code;
+    }
+
+    // The number of central rows that a table holds for one pharmacy, as the client prints it.
+    QString CentralRowCount(const QString& table, int pharmacy) const {
+        return MariadbClientQuery(
+            QStringLiteral("SELECT COUNT(*) FROM %1 WHERE PHARM_ID = %2").arg(table).arg(pharmacy));
     }
 
     TProgramDir FProgram;
@@ -197,6 +203,16 @@
     // 4 central rows minus the 1 removed for pharmacy 3 leaves 3; the extra row of pharmacy 2 is
     // still there.
     EXPECT_EQ(MariadbClientQuery("SELECT COUNT(*) FROM HC_T"), "3");
+    // The total does not tell whose row went. The pharmacies started with 1, 2 and 1 central
+    // rows, and only pharmacy 3 may have lost one.
+    EXPECT_EQ(CentralRowCount("HC_T", 1), "1");
+    EXPECT_EQ(CentralRowCount("HC_T", 2), "2");
+    EXPECT_EQ(CentralRowCount("HC_T", 3), "0");
+
+    // The correction lasts: with both sides empty, a second check of pharmacy 3 finds no
+    // mismatch and has nothing to correct.
+    EXPECT_EQ(Run({"--check", "3"}), 0) << Err.toStdString();
+    EXPECT_EQ(Out, "Проверка... HC_T -> ОК\n");
 }
 
 // Runs the scheduler as a long-lived process, reads its first three lines, then ends it with
